The printer end-to-end tests claim that the paper is A4, but several of their checks would also accept Letter. After Letter has been chosen and A4 restored, a page that still has Letter's printable width can pass. The page height is not checked in the paper test at all. The printed PDF only has to be taller than it is wide. Please make these tests fail when the page area or the printed sheet is not really A4, when Letter keeps A4's area, or when a refused paper changes the page size. Keep the existing checks.

The paper test chooses Letter, then an unknown paper, then A4, and after each step it compares PageWidth with a range. The upper bound is the full paper width plus one pixel. The lower bound is the paper width less PortraitLeftPt and PortraitRightPt, minus one pixel. That range allows for margins, but it is about 30 pt wide, while Letter and A4 differ by only 17 pt in width. The ranges of the two papers therefore overlap, and a value in the overlap proves nothing about which paper is in force.

Take 300 dpi as an example. The A4 row accepts widths from about 2353 to 2480 pixels. A Letter page with the same side margins is 582 pt wide, which is 2425 pixels, and the Letter rows accept that value. If SetPaper restored the name iso_a4_210x297mm but left the Letter area behind, the A4 row would see 2425 and pass. The name check would pass too, so the stale geometry would go unnoticed, and pages would be laid out for the wrong sheet.

The opposite mistake, Letter keeping A4's width, is already caught, because 565 pt is below Letter's lower bound of 582 pt. The height has no such protection: the paper test never reads PageHeight. A printer object that updated the width and forgot the height would pass every row.

For A4 I do not need a range. The list test already states the exact printable width, height, left offset and top offset of an upright A4 page, each within 2 pixels. I move those four checks into one helper, ExpectUprightA4, and call it wherever the tests claim upright A4: at the start of the list test, after the switch back to portrait, before the first SetPaper call, and after the A4 row. With the 2425-pixel example, the width check now expects about 2354 within 2 pixels, so it fails. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would not say which of the moments went wrong.

The switch back to portrait gains from this as well. Today only the width is compared after SetOrientation(0), so a height or an offset left over from landscape would not be seen. The full upright check covers all four values with the same tolerance as at the start. The landscape checks in between already cover both sizes and both offsets, so they stay as they are, and so does the local dpi that they use.

For Letter I cannot be equally exact, since the margins that the test knows are those of A4, and the server may describe Letter with different ones. A lower bound on the height that used A4's top and bottom margins would be a guess. What holds for any margins is that the offset plus the printable size must not go past the edge of the paper. If Letter kept A4's area, that area would end 24 plus 782, so 806 pt, below the top edge, while the sheet is only 792 pt tall. At 300 dpi that is about 3358 pixels against 3300, far more than rounding can explain. I allow 2 pixels, because the offset and the size are probably rounded separately.

The unknown paper row deserves a stricter comparison. IPrinter promises that SetPaper leaves the paper unchanged when it returns false, so the area must be the same before and after the call. I read the width and height before each SetPaper call and compare them exactly in the row where the paper is not offered. No tolerance is needed, since the same facts should give the same pixel counts. A range check alone would let a small change through.

The printed page has the same weakness. Its check is labelled A4 paper, but it only requires WidthPt to be less than HeightPt. A Letter sheet of 612 by 792 pt satisfies that, as does any other upright sheet. I keep the comparison, because it states the upright orientation directly, and add that the sheet is 595 by 842 pt within 2 pt. That tolerance covers A4 sizes written as whole points or as 595.28 by 841.89, and it still rejects Letter, which is 17 pt too wide and 50 pt too short. The landscape case prints on the same upright sheet, so the same numbers apply to it.

One point still has to be confirmed against the private server: choosing A4 by name should give the same margins as the A4 that is current at the start. Both descriptions probably come from the same printer definition, so I expect them to agree within the 2 pixels. If they did not, the restored page would differ from the first one, and that is a difference this test ought to report.

The original width bounds, name checks and return value checks all remain, so nothing gets looser. The changes touch only the tests and call only what IPrinter and the page reading helpers already offer. The printer code itself does not change.

@@ -40,6 +40,20 @@
     }
 };
 
+// The page is an upright A4: its printable area inside the private server's margins and where that
+// area begins, in device pixels. when says at which point of the test, for the failure message.
+void ExpectUprightA4(TQtPrinter& printer, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double dpi = printer.DpiX();
+    // A4 is 595 x 842 pt; at 300 dpi the width is (595 - 18 - 12) / 72 * 300, about 2354 pixels,
+    // and each size may miss by 2 pixels.
+    EXPECT_NEAR(printer.PageWidth(), (595 - PortraitLeftPt - PortraitRightPt) / 72 * dpi, 2);
+    EXPECT_NEAR(printer.PageHeight(), (842 - PortraitTopPt - PortraitBottomPt) / 72 * dpi, 2);
+    EXPECT_NEAR(printer.PrintableLeft(), PortraitLeftPt / 72 * dpi, 2);
+    EXPECT_NEAR(printer.PrintableTop(), PortraitTopPt / 72 * dpi, 2);
+}
+
 TEST_F(PrinterEndToEnd, ListsThePrivatePdfPrinterAsCurrent)
 {
     TQtPrinter printer;
@@ -50,14 +64,8 @@
     EXPECT_EQ(printer.CurrentPrinterName(), "Orvanto_PDF");
     EXPECT_GE(printer.DpiX(), 72);
     EXPECT_EQ(printer.DpiX(), printer.DpiY());
-    // The printable area of A4 inside the margins, in device pixels.
+    ExpectUprightA4(printer, "before any change of orientation");
     const double dpi = printer.DpiX();
-    // A4 is 595 x 842 pt; at 300 dpi the width is (595 - 18 - 12) / 72 * 300, about 2354 pixels,
-    // and each size may miss by 2 pixels.
-    EXPECT_NEAR(printer.PageWidth(), (595 - PortraitLeftPt - PortraitRightPt) / 72 * dpi, 2);
-    EXPECT_NEAR(printer.PageHeight(), (842 - PortraitTopPt - PortraitBottomPt) / 72 * dpi, 2);
-    EXPECT_NEAR(printer.PrintableLeft(), PortraitLeftPt / 72 * dpi, 2);
-    EXPECT_NEAR(printer.PrintableTop(), PortraitTopPt / 72 * dpi, 2);
     // Landscape: the page lies turned on the paper, and so do the margins.
     printer.SetOrientation(1);
     EXPECT_EQ(printer.Orientation(), 1);
@@ -67,9 +75,9 @@
     EXPECT_NEAR(printer.PageHeight(), (595 - PortraitLeftPt - PortraitRightPt) / 72 * dpi, 2);
     EXPECT_NEAR(printer.PrintableLeft(), PortraitBottomPt / 72 * dpi, 2);
     EXPECT_NEAR(printer.PrintableTop(), PortraitLeftPt / 72 * dpi, 2);
-    // Switching back to portrait restores the portrait width.
+    // Switching back to portrait restores the portrait sizes and margins.
     printer.SetOrientation(0);
-    EXPECT_NEAR(printer.PageWidth(), (595 - PortraitLeftPt - PortraitRightPt) / 72 * dpi, 2);
+    ExpectUprightA4(printer, "back in portrait");
 }
 
 TEST_F(PrinterEndToEnd, PrinterAndPaperAreChosenByName)
@@ -78,26 +86,42 @@
     ASSERT_TRUE(WaitForFirstAnswer(printer));
     // A4 is the paper before any SetPaper call.
     EXPECT_EQ(printer.PaperName(), "iso_a4_210x297mm");
+    ExpectUprightA4(printer, "before any SetPaper");
     const struct {
         const char* Paper;
         bool Offered;
         const char* After;
-        double WidthPt; // of the paper
+        double WidthPt, HeightPt; // of the paper
     } papers[] = {
-        {"na_letter_8.5x11in", true, "na_letter_8.5x11in", 612},
-        {"no_such_paper", false, "na_letter_8.5x11in", 612},
-        {"iso_a4_210x297mm", true, "iso_a4_210x297mm", 595},
+        {"na_letter_8.5x11in", true, "na_letter_8.5x11in", 612, 792},
+        {"no_such_paper", false, "na_letter_8.5x11in", 612, 792},
+        {"iso_a4_210x297mm", true, "iso_a4_210x297mm", 595, 842},
     };
     // Rows run in order: an unknown paper returns false and keeps Letter, chosen by the row
     // before, and the last row restores A4.
     for (const auto& c : papers) {
+        const int widthBefore = printer.PageWidth();
+        const int heightBefore = printer.PageHeight();
         EXPECT_EQ(printer.SetPaper(c.Paper), c.Offered) << c.Paper;
         EXPECT_EQ(printer.PaperName(), c.After) << c.Paper;
         // The printable width of that paper: within it, less at most its margins.
         const double paper = c.WidthPt / 72 * printer.DpiX();
         EXPECT_LE(printer.PageWidth(), paper + 1) << c.Paper;
         EXPECT_GE(printer.PageWidth(), paper - (PortraitLeftPt + PortraitRightPt) / 72 * printer.DpiX() - 1) << c.Paper;
+        // Whatever its margins, the printable area ends on the paper. A4's area ends 806 pt down,
+        // so it would not fit on Letter, which is 792 pt tall.
+        const double paperHeight = c.HeightPt / 72 * printer.DpiY();
+        EXPECT_LE(printer.PrintableLeft() + printer.PageWidth(), paper + 2) << c.Paper;
+        EXPECT_LE(printer.PrintableTop() + printer.PageHeight(), paperHeight + 2) << c.Paper;
+        if (!c.Offered) {
+            // A refused paper leaves the area exactly as it was.
+            EXPECT_EQ(printer.PageWidth(), widthBefore) << c.Paper;
+            EXPECT_EQ(printer.PageHeight(), heightBefore) << c.Paper;
+        }
     }
+    // The width range above is wide enough for Letter's printable width to pass as A4's, so the
+    // restored A4 is checked exactly.
+    ExpectUprightA4(printer, "A4 restored after Letter");
     // An unknown printer is refused and leaves the current one selected.
     EXPECT_FALSE(printer.SelectPrinter("Gone_Printer"));
     EXPECT_EQ(printer.CurrentPrinterName(), "Orvanto_PDF");
@@ -157,6 +181,9 @@
         // A4 comes out of the printer upright; a landscape page lies on it
         // turned a quarter counter-clockwise, as a printer prints landscape.
         EXPECT_LT(info.WidthPt, info.HeightPt) << "A4 paper";
+        // Letter, 612 x 792 pt, is upright too, so the size itself is checked.
+        EXPECT_NEAR(info.WidthPt, 595, 2) << "A4 width";
+        EXPECT_NEAR(info.HeightPt, 842, 2) << "A4 height";
         const bool turned = c.Orientation == 1;
 
         // Where the printable area starts on the page as the user sees it:
